The lock tests check only part of what a waiting save tells the save-wait service: how often it asks, who the holder is and whether that holder asks its user. Nothing checks the folder it names, the time it reports, or that it says when the wait is over. A shell that shows the wait relies on all three. Please have the recording service in these tests check them too, including for saves made in child processes. Also cover a save that is given up and then, when tried again, waits until the other save is done and goes through.

TGiveUp is the recording service that these tests register in place of the shell. Its Waiting override leaves two parameters unnamed, the folder and the time waited, so it drops both. It keeps the number of calls, the holder and the asksUser flag. It does not override WaitEnded, so the empty default of TSaveWaitService runs and leaves no trace.

The interface promises more than that. Its comment says that the folder is the one the save writes into, that the last argument is how long the save has waited, and that WaitEnded means the wait is over because the save goes on or gave up. A shell that shows a message during the wait needs all three: a wrong folder misleads the user, and a missing WaitEnded could leave the message standing.

An example shows the gap. Suppose a save into /tmp/p/project passes /tmp/p/project/.backup to the service. Under the present lines Calls becomes 1, Holder and AsksUser are filled in, and the folder is lost, so no check on this service can notice. Once the folder is recorded, comparing it with the expected one gives the text "it was told of the folder '/tmp/p/project/.backup'", and the check fails with those words.

The time is a second example. Suppose one wait reports 0, 5 and then 3 milliseconds. Today these values vanish. With the last value kept in Waited, the third call finds that 3 is less than 5 and sets WentBack, and the service reports "the time waited went back". Equal values in a row stay acceptable because the comparison is strict. Polls that fall within the same millisecond are therefore no fault.

I put the judgement into the service as one method, Fault, which takes the expected folder and returns the first contradiction as text, or an empty string. The alternative is to expose the raw fields and repeat three expectations in every test that waits. That would be noisy, and it would not serve the child processes, which answer through an exit code and cannot pass a gtest failure to the parent.

Children matter here because SaveAnswer creates its own TGiveUp and reduces the whole save to Saved, Waited, Refused or Failed. If the service were used wrongly there, a save that gave up would still return Waited. So SaveAnswer asks Fault first, writes any text to stderr as it already does for an unexpected save failure, and returns Failed. Its path argument is a file, so the expected folder is the part before the last slash. The meaning of the other three codes stays the same.

A save that never waits must not be caught by this. With Calls at 0 there is no folder to compare, so Fault skips that test. WentBack and Open are both still false, and the result is empty. SaveAnswer then reaches the old line that returns Saved when Calls is 0. For saves that meet no lock, the new step is neutral.

Recording the end of a wait could be a counter, with an expectation of exactly one. I prefer a flag, Open, which Waiting sets and WaitEnded clears. The interface says that WaitEnded marks the end of the wait, but it does not state a number of calls, and a test should not turn my guess into a rule. What the shell needs is that no wait is left open after the save returns, and the flag expresses exactly that.

The flag also separates one wait from the next. When Waiting is called while Open is false, a new wait begins, so Waited goes back to zero before the comparison. Without this, a second save on the same service object would report a smaller time than the first one ended with, and it would be accused wrongly. A negative first value would still be caught, since it is less than zero.

Two existing tests gain from this almost for free. The test of who is named as the holder already gives its save up after a single call, so one line there covers the given-up case for each kind of lock words. The test of the holder's question covers giving up and also the 200 millisecond limit with GoOn set. The latter matters because a save that runs out of time ends its wait without the user's choice, and the service should still hear about it.

The missing case is a wait that ends well in the same process as the service. A new test lets a child hold the lock through HoldAs, gives a first save of g up, and then saves again with GoOn set. I need the holder to finish only after the second save has really begun to wait. A sleep would make that a matter of luck, so the service gets an optional callback, OnBegin, which it calls when a wait begins. The callback sends the holder its word.

Inside the callback the test checks that the holder is named, that it asks no question, and that g still holds "g 1". I place these checks there on purpose: after the word is sent, the holder may let go between two polls, and a later call could rightly name no one. Afterwards g should read "g 2" and its first numbered backup "g 1", while the holder's commit should leave "f 1" as the first backup of f. These match what the other saves in this suite probably leave behind.

Failure should not become a hang. If the given-up wait were never reported as over, Open would stay true, OnBegin would not run, and the holder would keep the lock until the second save reached its limit. The test therefore remembers whether the callback ran, and sends the word itself when it did not, before it waits for the child. It then fails with a plain message instead of blocking on the child's exit.

I leave the number of polls during a long wait unchecked, because it depends on how the machine schedules the process. The single call of a given-up save is different: the service answers false at once, and the existing test already expects exactly 1. The class comment has to change as well, since the service now records more than the holder and does not give up in every case.

@@ -123,23 +123,51 @@
   int FCode = -1;
 };
 
-// The save-wait service of a child or of this process: records the holder it is told of,
-// and gives the save up at once (so a save that would wait ends with that error).
+// The save-wait service of a child or of this process: records what it is told of a wait
+// (the folder, the holder, the time, the end), and gives the save up at once unless GoOn
+// is set (so a save that would wait ends with that error).
 class TGiveUp final : public TSaveWaitService {
 public:
   TGiveUp() { Services::SetSaveWait(this); }
   ~TGiveUp() override { Services::SetSaveWait(nullptr); }
-  bool Waiting(const QString&, const QString& holder, bool asksUser, std::chrono::milliseconds) override {
+  bool Waiting(const QString& folder, const QString& holder, bool asksUser,
+               std::chrono::milliseconds waited) override {
+    const bool begins = !Open;
+    if (begins) Waited = std::chrono::milliseconds(0);  // each wait counts for itself
+    if (waited < Waited) WentBack = true;
+    Waited = waited;
+    Open = true;
+    if (!Folders.contains(folder)) Folders.append(folder);
     ++Calls;
     Holder = holder;
     AsksUser = asksUser;
+    if (begins && OnBegin) OnBegin();
     return GoOn;
+  }
+  void WaitEnded() override { Open = false; }
+  // What the service was told wrongly, after saves into the folder: another folder, a
+  // time that went back within one wait, a wait that was never said to be over. Empty
+  // where all was right (and where no save waited).
+  QString Fault(const QString& folder) const {
+    if (Calls > 0 && Folders != QStringList{folder})
+      return "it was told of the folder '" + Folders.join("', '") + "'";
+    if (WentBack) return QStringLiteral("the time waited went back");
+    if (Open) return QStringLiteral("it was not told that the wait is over");
+    return {};
   }
   int Calls = 0;
   QString Holder;
   bool AsksUser = false;
   // Waits on instead of giving up (until the save's wait ends).
   bool GoOn = false;
+  // Run when a wait begins, once its holder is recorded.
+  std::function<void()> OnBegin;
+
+private:
+  QStringList Folders;  // each folder told of, once
+  std::chrono::milliseconds Waited{0};
+  bool WentBack = false;
+  bool Open = false;  // a wait was asked about and not yet said to be over
 };
 
 // One save of a file as the program makes it file by file. The error's text, empty
@@ -160,11 +188,17 @@
 enum : int { Saved = 0, Waited = 10, Refused = 11, Failed = 12 };
 
 // One save as a child answers it: Saved, Waited (it met a lock held by another save and
-// gave up), Refused (no lock could be had: a warning), Failed.
+// gave up), Refused (no lock could be had: a warning), Failed (also where the save-wait
+// service was told something wrong).
 int SaveAnswer(const QString& path, const std::string& text) {
   TGiveUp wait;
   TError error(nullptr, 0, "");
   const QString message = Save(path, text, &error);
+  const QString fault = wait.Fault(path.left(path.lastIndexOf(QLatin1Char('/'))));
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "save-wait service: %s\n", fault.toLocal8Bit().constData());
+    return Failed;
+  }
   if (message.isEmpty()) return wait.Calls == 0 ? Saved : Failed;
   if (wait.Calls > 0 && error.Kind() == TError::TKind::Notice) return Waited;
   if (error.Kind() == TError::TKind::Warning) return Refused;
@@ -383,6 +417,7 @@
     const pid_t pid = holder.Pid();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(wait.Calls, 1);
+    EXPECT_EQ(wait.Fault(Folder), QString());
     EXPECT_EQ(wait.Holder, c.Named ? QStringLiteral("process %1").arg(pid) : QString());
     EXPECT_TRUE(message.contains(c.Named ? QStringLiteral("another vela (process %1)").arg(pid)
                                          : QStringLiteral("another vela was saving")))
@@ -430,6 +465,7 @@
         TGiveUp wait;
         const QString message = Save(Folder + "/g", "g 2");
         EXPECT_EQ(wait.Holder, named);
+        EXPECT_EQ(wait.Fault(Folder), QString());
         EXPECT_EQ(wait.AsksUser, asking);
         EXPECT_TRUE(message.startsWith("You gave the save up while it waited: another vela (" + named + ")"))
             << message.toStdString();
@@ -441,6 +477,7 @@
         SetSaveLockWait(std::chrono::milliseconds(200));
         const QString message = Save(Folder + "/g", "g 2");
         SetSaveLockWait(std::chrono::milliseconds(0));
+        EXPECT_EQ(wait.Fault(Folder), QString()) << "a wait that ran out of time is over too";
         EXPECT_EQ(wait.AsksUser, asking);
         EXPECT_TRUE(message.startsWith("Another vela (" + named + ") has been saving into the folder '" + Folder + "'"))
             << message.toStdString();
@@ -453,6 +490,39 @@
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(StatOf(Folder + "/.backup/.lock").st_size, 0) << "the holder's words go with the lock";
   }
+}
+
+// A save that is let wait goes through by itself once the other save is done. The
+// save-wait service hears of each wait for itself: the one given up is over, and the next
+// save's wait begins anew, with the same holder, and is over when that save goes on.
+TEST_F(FolderLock, AWaitingSaveGoesThroughOnceTheHolderIsDone) {
+  HoldAs(nullptr);
+  const QString named = QStringLiteral("process %1").arg(Holder->Pid());
+  TGiveUp wait;
+  EXPECT_NE(Save(Folder + "/g", "g 2"), QString()) << "the first save is given up";
+  EXPECT_EQ(wait.Calls, 1);
+  EXPECT_EQ(wait.Holder, named);
+  EXPECT_EQ(wait.Fault(Folder), QString());
+  EXPECT_EQ(Get(Folder + "/g"), "g 1");
+
+  // The holder goes on only once the second save waits for it.
+  bool begun = false;
+  wait.GoOn = true;
+  wait.OnBegin = [&] {
+    begun = true;
+    EXPECT_EQ(wait.Holder, named);
+    EXPECT_FALSE(wait.AsksUser);
+    EXPECT_EQ(Get(Folder + "/g"), "g 1") << "nothing is written while the save waits";
+    Go.Send();
+  };
+  EXPECT_EQ(Save(Folder + "/g", "g 2"), QString());
+  EXPECT_TRUE(begun) << "the service heard of no new wait";
+  if (!begun) Go.Send();  // the holder still waits for its word
+  EXPECT_EQ(wait.Fault(Folder), QString());
+  EXPECT_EQ(Holder->Wait(), 0);
+  EXPECT_EQ(Get(Folder + "/g"), "g 2");
+  EXPECT_EQ(Get(Folder + "/.backup/g.~001"), "g 1");
+  EXPECT_EQ(Get(Folder + "/.backup/f.~001"), "f 1") << "the holder's own save came out whole";
 }
 
 // A lock file that is a link (a second name of a file elsewhere, a symbolic link, one
